The main form's tests of text editing say too little about where editing goes wrong. Home, End, Left, Delete, Insert and Backspace are mostly exercised by one long key script that checks only the final text, and the full-field Backspace cases share one test that ignores the cursor column. Give these keys short, separately named cases in FICHIER that check both the text and the cursor. Also check text or cursor where the FIRS, long-script, Alt-key, click and confirmation-form tests leave one of them out. Keep every existing check; the program's behaviour stays the same.

The editing keys of the main form are tested in two places today, and both say less than they could. TextEditingKeys sends HOME, DEL, "d", END, "util", LEFT, BS, INS, HOME and "e" to REP in one run, then asks RECO once what the field holds. The Backspace test loops over five scripts typed into an emptied FICHIER and also asks RECO only. Neither asks CURR where the cursor ended up.

The long script is a good test of the keys working together, but a poor one for finding a fault. If REP does not end as E:\UTL, any of six editing keys or three typed texts may be the cause. It also hides one of its own steps: the "d" that goes in after DEL is overwritten by the final "e", so the script never shows which letter stood there.

The missing cursor check matters more. An editor can produce the right text and still leave the cursor on the wrong cell, and the user notices that at the next letter. In the Backspace loop only the script that types "X" after BS reveals anything about the position, and it does so indirectly. For the other four scripts a wrong column goes unnoticed.

I want a table of small cases, each with what FICHIER holds at the start, the keys, the expected text and the expected column. The natural form is a value-parameterised suite, because this file already tests the form's exits that way. Each case then gets its own test name and a fresh fixture, and a failure in one case no longer shares a test with the others.

The alternative is to keep the loop and extend its local struct with a column. That would be shorter, and SCOPED_TRACE already prints the keys of a failing case. But all cases would still run on one display manager, and a setting such as overwriting after INS might carry over from one case to the next. I have not checked whether it does. A fresh form per case makes the question irrelevant.

I choose FICHIER for the whole table because the Backspace cases already use it and it is short enough to fill: eight typed letters reach its last cell. Each case sets the field with DISP, picks it with FIRS and ends with F10, as the loop does. I do not want to depend on where FIRS puts the cursor in a field that already holds text. So the cases that start from ARROW move to a known place with HOME or END before they change anything, and the other cases start from an empty field.

The expected values follow from what the present checks establish. In the long script "d" goes in before the colon without replacing it, so typing inserts by default, and after INS the "e" replaces the "D". Hence HOME "X" on ARROW gives XARROW with the cursor on column 2, while INS HOME "XY" gives XYROW with the cursor on column 3. END LEFT "X" puts the letter before the W, which gives ARROXW and column 6.

Take the script "ABCDEFGH" LEFT BS as a worked example. The present loop expects "0 ABCDEFH\r" from RECO and stops there, so it passes whether the cursor is left on column 7 or column 8. Since G is the letter that goes, the cursor stood on H before the Backspace and must stand on H again afterwards, which is now column 7. The new case expects the same text and also "0CFICHIER\r 7" from CURR.

A second example is "ABCDEFGH" BS. The text is ABCDEFG both before and after this work, and the table adds column 8, the cell just freed. With "X" typed after it the field is full again, and the cursor is reported on the last cell, so the column is again 8. I also include the eight letters without any Backspace, to fix both the full text and that reported column in the same suite.

The five full-field scripts move into the table with their texts unchanged, so nothing they check today is lost. The nine-letter script stays as it is: after one Backspace it leaves ABCDEFG. I do not add a case that reads the field straight after the ninth letter, because the existing expectation does not settle whether that letter is refused or replaces the H, and a test should not guess.

CURR answers with two characters for the column, and the fixture's answer function keeps both after the carriage return. All columns in the table lie between 1 and 8, so a blank followed by one digit is correct. I say so next to the column member, because a case with a longer field and a two-digit column would need different padding.

TextEditingKeys stays, since it is the only one of the two that types lower-case letters and so shows that they come out as capitals. I add the cursor check to its REP run. The last keys are HOME and "e", so the cursor must be on column 2. The FIRS test gets the same treatment: REP then holds C:\UTILX, eight characters, with the cursor behind the X on column 9.

Three other tests check only half of what their names or comments claim. The Alt-key test shows that REP still holds C:\ but not that the cursor stayed behind it, on column 4. The click outside every field is said to do nothing, yet only the cursor is checked afterwards, so I also read FICHIER, which must still hold ARZROW. After the confirmation form closes, the test checks the cursor in FICHIER but not its text. The "x" typed over that form must not have reached the field, so it must still read ARROW.

Each table case should also check that no scripted key is left over, as the exit table does, so that a run ending early cannot pass by accident. No production code changes, and no existing expectation is relaxed. If one of the new columns turns out to differ, I would first re-read the case against the script that justifies it before suspecting the display manager.

@@ -85,6 +85,7 @@
   dm.setup({"FIRS,REP"});
   EXPECT_EQ(run(R"("X" F10)"), "1 FK0 \r");
   EXPECT_EQ(dm.answer("RECO,REP"), "0 C:\\UTILX\r");
+  EXPECT_EQ(dm.answer("CURR"), "0CREP\r 9");
   // A number typed into MODE after FIRS,MODE replaces it.
   dm.setup({"FIRS,MODE, 3"});
   EXPECT_EQ(run(R"("5" F10)"), "1 FK0 \r");
@@ -95,30 +96,70 @@
   // Home, Delete, Insert (overwrite), End, Left, Backspace; letters in capitals.
   EXPECT_EQ(run(R"(HOME DEL "d" END "util" LEFT BS INS HOME "e" F10)"), "1 FK0 \r");
   EXPECT_EQ(dm.answer("RECO,REP"), "0 E:\\UTL\r");
+  // The last letter went over the first character: the cursor stands behind it.
+  EXPECT_EQ(dm.answer("CURR"), "0CREP\r 2");
   // MODE takes digits only.
   EXPECT_EQ(run(R"(S-TAB END "x" BS BS "4" F10)"), "1 FK0 \r");
   EXPECT_EQ(dm.answer("RECO,MODE"), "0E4\r");
 }
 
-// Backspace takes the character before the cursor; after the last cell of a full field has been
-// typed, that is the last character.
-TEST_F(MainForm, BackspaceInAFullFieldTakesTheLastCharacter) {
-  struct BackspaceCase {
-    std::string keys;
-    std::string file;
-  };
-  const std::vector<BackspaceCase> cases = {
-      {R"("ABCDEFGH" BS)", "ABCDEFG"},      {R"("ABCDEFGH" BS BS)", "ABCDEF"},
-      {R"("ABCDEFGH" BS "X")", "ABCDEFGX"}, {R"("ABCDEFGH" LEFT BS)", "ABCDEFH"},
-      {R"("ABCDEFGHI" BS)", "ABCDEFG"},
-  };
-  for (const BackspaceCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    dm.setup({"DISP,FICHIER=", "FIRS,FICHIER"});
-    EXPECT_EQ(run(c.keys + " F10"), "1 FK0 \r");
-    EXPECT_EQ(dm.answer("RECO,FICHIER"), "0 " + c.file + "\r");
-  }
-}
+// What a few editing keys make of FICHIER, which takes eight characters, and where they leave
+// the cursor.
+struct EditCase {
+  std::string name;
+  std::string start;  // what the field holds before the keys
+  std::string keys;
+  std::string file;  // what it holds after them
+  int column;        // the cursor after them, 1 to 8: CURR answers a blank and this digit
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << c.keys << " in a field holding \"" << c.start << "\"";
+}
+
+class FileFieldEditing : public MainForm, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(FileFieldEditing, LeavesTheTextAndTheCursor) {
+  const EditCase& c = GetParam();
+  dm.setup({"DISP,FICHIER=" + c.start, "FIRS,FICHIER"});
+  EXPECT_EQ(run(c.keys + " F10"), "1 FK0 \r");
+  EXPECT_EQ(dm.pc.front_end.keys_left(), 0u);
+  EXPECT_EQ(dm.answer("RECO,FICHIER"), "0 " + c.file + "\r");
+  EXPECT_EQ(dm.answer("CURR"), "0CFICHIER\r " + std::to_string(c.column));
+}
+
+// A field that holds text is entered with Home or End first, so that each case says itself
+// where its keys begin.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileFieldEditing,
+    ::testing::Values(
+        EditCase{"letters_in_an_empty_field", "", R"("ABC")", "ABC", 4},
+        // Letters go in before the cursor ...
+        EditCase{"insert_at_home", "ARROW", R"(HOME "X")", "XARROW", 2},
+        EditCase{"append_at_end", "ARROW", R"(HOME END "X")", "ARROWX", 7},
+        EditCase{"insert_after_left", "ARROW", R"(END LEFT "X")", "ARROXW", 6},
+        EditCase{"insert_after_left_twice", "ARROW", R"(END LEFT LEFT "X")", "ARRXOW", 5},
+        // ... and over what is there once Insert was pressed.
+        EditCase{"overwrite_at_home", "ARROW", R"(INS HOME "XY")", "XYROW", 3},
+        EditCase{"overwrite_the_last", "ARROW", R"(INS END LEFT "X")", "ARROX", 6},
+        // Delete takes the character at the cursor, which stays where it is.
+        EditCase{"delete_the_first", "ARROW", "HOME DEL", "RROW", 1},
+        EditCase{"delete_two", "ARROW", "HOME DEL DEL", "ROW", 1},
+        EditCase{"delete_the_last", "ARROW", "END LEFT DEL", "ARRO", 5},
+        EditCase{"delete_then_letter", "ARROW", R"(HOME DEL "B")", "BRROW", 2},
+        // Backspace takes the character before the cursor ...
+        EditCase{"backspace_at_end", "ARROW", "END BS", "ARRO", 5},
+        EditCase{"backspace_inside", "ARROW", "END LEFT BS", "ARRW", 4},
+        EditCase{"backspace_past_the_start", "", R"("AB" BS BS BS "X")", "X", 2},
+        // ... and after the last cell of a full field has been typed, that is the last character.
+        EditCase{"full", "", R"("ABCDEFGH")", "ABCDEFGH", 8},
+        EditCase{"full_backspace", "", R"("ABCDEFGH" BS)", "ABCDEFG", 8},
+        EditCase{"full_backspace_twice", "", R"("ABCDEFGH" BS BS)", "ABCDEF", 7},
+        EditCase{"full_backspace_then_letter", "", R"("ABCDEFGH" BS "X")", "ABCDEFGX", 8},
+        EditCase{"full_left_backspace", "", R"("ABCDEFGH" LEFT BS)", "ABCDEFH", 7},
+        EditCase{"one_too_many_backspace", "", R"("ABCDEFGHI" BS)", "ABCDEFG", 8},
+        EditCase{"full_delete_then_letter", "", R"("ABCDEFGH" HOME DEL "X")", "XBCDEFGH", 2}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F(MainForm, AfterTheLastCellTheCursorIsReportedOnIt) {
   dm.setup({"DISP,FICHIER=", "FIRS,FICHIER"});
@@ -152,6 +193,7 @@
   dm.pc.front_end.script_key(pc::Key::with_alt('U'));
   EXPECT_EQ(run("F10"), "1 FK0 \r");
   EXPECT_EQ(dm.answer("RECO,REP"), "0 C:\\\r");
+  EXPECT_EQ(dm.answer("CURR"), "0CREP\r 4");
   EXPECT_EQ(dm.pc.machine.speaker.tones().size(), tones_before);
   // ... and a check's message stays.
   dm.setup({"FIRS,MODE"});
@@ -167,6 +209,7 @@
   EXPECT_EQ(dm.answer("CURR"), "0CFICHIER\r 4");
   EXPECT_EQ(dm.answer("RECO,FICHIER"), "0 ARZROW\r");
   EXPECT_EQ(run("CLICK 2 2 F10"), "1 FK0 \r");  // outside every field: nothing happens
+  EXPECT_EQ(dm.answer("RECO,FICHIER"), "0 ARZROW\r");
   EXPECT_EQ(dm.answer("CURR"), "0CMODE\r 1");
 }
 
@@ -181,6 +224,8 @@
   EXPECT_EQ(dm.pc.screen(), before);
   // The main form's own map is back.
   EXPECT_EQ(run("RET F10"), "1 FK0 \r");
+  // Nothing typed over the confirmation went into the field below it.
+  EXPECT_EQ(dm.answer("RECO,FICHIER"), "0 ARROW\r");
   EXPECT_EQ(dm.answer("CURR"), "0CFICHIER\r 6");
 }
 
